Several checks over the component type table say too little when they fail. A wrong count of unnamed rows, array primitives or used syntax hints prints two numbers without saying which rows or hints are involved. A duplicate name does not tell which rows share it, and the field range checks give a bare type code and no slot. Someone who has changed the table then has to search it by hand. Failures of the name, field range, syntax hint, connection type and array primitive checks should identify the rows, slots or hints at fault, while every existing check stays as strict.

These tests guard a table of 136 rows, so a failure is only useful if it leads quickly to the row that is wrong. The checks themselves are sound. What they lack is context, because several of them loop over all rows and then report something that has lost the link to the row. The header says the rows are generated from a data file, so whoever reads a failure has probably just changed that file and wants to know which line to look at.

The name test shows this most clearly. It counts rows with an empty name and compares the count with 3, and the comment says these are ROM, RAM and the reserved row 126. If the count is wrong, the output holds only the actual number and 3. The duplicate check prints the shared name but neither of the two codes that carry it, and the null check on `row.name` prints no code at all.

The range test is better off, since `SCOPED_TRACE(code)` adds the code to each failure inside the loop. Still, that is a bare number, which the reader has to translate into a type. The letter check is an `EXPECT_TRUE` on a compound condition, so it reports only that the condition is false and not which character the row holds. The loops over `row.attributes` and `row.hints` do not say which slot failed.

The syntax hint test compares the size of a set with the number of ids from `kFirstSyntaxHint` to `kLastSyntaxHint`, which is 53. If one id falls out of use, the output says 52 against 53 and the reader must work out which one is missing. When an id has no text, the message prints the id but not a type that depends on it.

In the array primitive loop the checks carry no row at all, and the final comparison with 16 has the same weakness as the count of unnamed rows. There is also a sharper problem: `name.back()` is called without first checking that the name has any characters. For an array row with an empty name that is undefined behaviour, so the one case where a clear message matters most could end in a crash or a meaningless character.

I want one consistent way to name a row, so I add a small helper, `DescribeType`, which turns a code into text such as "type 135 (SAMPLE_AND_HOLD)". It reads `kComponentTypeTable` directly with its own bounds check instead of calling `FindComponentTypeRow`. That lookup is itself under test in this file, and a message should not depend on the function whose failure it may be describing. The helper also copes with a null name, because the null check needs a message exactly when the pointer is null.

For the counts I considered comparing against a fixed list of expected codes. That would be a stricter test with more to maintain, and it would change what is checked, whereas the aim here is better output. Collecting the rows while counting and streaming the list after the comparison keeps the expected values 3 and 16 as they are. A second helper, `AppendToList`, handles the commas for both lists.

Take an example where row 135 loses its name. Today the unnamed count becomes 4 and the failure shows 4 against 3, with nothing else from that comparison. With the new lines the same failure also lists type 113, type 114, type 126 and type 135, each marked as unnamed. The reader knows the first three from the comment above the check, so the fourth is the culprit.

For duplicates I replace the set of names with a map from the name to the code that first used it. `emplace` has the same property that `insert` has: it returns false in `second` for a key that is already there and leaves the first entry alone. The check therefore passes and fails on the same tables as before, but the message can now give both rows. The loop still walks `ComponentTypeTable()`, so the accessor stays covered, and a counter raised at the top of the body keeps the code right even when an unnamed row takes the `continue`.

In the range test the trace switches to `DescribeType(code)`, and the letter check prints the character through `testing::PrintToString`, which also shows its numeric value. The slots follow the numbering of the header: slot 0 is the main attribute, so the first element of `row.attributes` is slot 1, while `row.hints` starts at slot 0. I raise the attribute counter before the checks and the hint counter after them, so both numbers match what `ComponentTypeAttribute` and `ComponentTypeHint` take.

As a second example, suppose row 135 held the attributes 3, 0, 5 and then zeros. The present output is the trace 135 and the text "attribute after the terminating 0". The new output has the trace "type 135 (SAMPLE_AND_HOLD)" and says that slot 3 follows the terminating 0, with all eight stored values printed next to it. Seeing the whole list matters here, because the stray zero in slot 2 is as likely to be the mistake as the 5 after it.

For the hints I use a map from the hint id to the first type that uses it. Its size equals the size of the present set, so the comparison with 53 is unchanged. The loop over the ids then also checks that each one is in the map. That adds no new demand on a correct table, because 53 distinct ids that all lie in the range must be exactly the ids of the range. I keep only the first user, since a common hint could be shared by many rows and one row is enough to start from. A hint outside the range can still upset the size without being named in this test, but the range test reports it with its type and slot.

In the array loop a scoped trace placed after the flag test covers all the checks for that row, including the two `ASSERT` lines that leave the test early. I add an assertion that the name is not empty ahead of `name.back()`. It holds for any row that passes today, since such a name ends in 'A', and it turns the undefined case into an ordinary failure. The comparison with the element gate also describes the gate that `pinNames` points to. That lookup is safe because the preceding assertion requires `pinNames` to be below the row's own code.

Nothing outside the tests changes, and no expected value is relaxed. As both sets become maps, `<map>` takes the place of `<set>` among the includes. I do not write tests for the two helpers, as they are short and only feed messages. It is still worth breaking a row locally once, for instance by blanking a name, to check that the output reads well.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/string_table.h"
@@ -26,27 +26,54 @@
 // it.
 constexpr std::uint32_t kLastAttributeId = 41;
 
+// Names a row in a failure message by its code and name, such as "type 135 (SAMPLE_AND_HOLD)".
+// Reads the table itself rather than the row lookup, which is under test here, and accepts any
+// code and a null name, so that it can describe a broken row too.
+std::string DescribeType(int code)
+{
+    const std::string text = "type " + std::to_string(code);
+    if (code < 0 || code >= kComponentTypeCount) return text + " (not in the table)";
+    const char* name = kComponentTypeTable[code].name;
+    if (!name) return text + " (null name)";
+    if (*name == '\0') return text + " (unnamed)";
+    return text + " (" + name + ")";
+}
+
+// Adds an item to a comma-separated list, which a failed count shows beside its number.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 TEST(ComponentTypes, TableShapeAndNames)
 {
     // With 136 rows the valid codes are 0 to 135, which the row lookup checks at the end of this
     // test rely on.
     ASSERT_EQ(ComponentTypeTable().size(), 136u);
-    std::set<std::string> names;
+    // Maps each name to the code that first used it, so a duplicate is reported with both rows.
+    std::map<std::string, int> names;
     int unnamed = 0;
+    std::string unnamedRows;
+    int code = -1;
     for (const ComponentTypeRow& row : ComponentTypeTable()) {
-        ASSERT_NE(row.name, nullptr);
-        // Empty names are counted but kept out of the set, since three empty names would otherwise
+        ++code;
+        ASSERT_NE(row.name, nullptr) << DescribeType(code);
+        // Empty names are counted but kept out of the map, since three empty names would otherwise
         // fail the duplicate check.
         if (*row.name == '\0') {
             ++unnamed;
+            AppendToList(unnamedRows, DescribeType(code));
             continue;
         }
-        // insert gives false in second for a name already in the set, so every named row must have
-        // its own name.
-        EXPECT_TRUE(names.insert(row.name).second) << "duplicate name " << row.name;
+        // emplace gives false in second for a name already in the map, so every named row must
+        // have its own name.
+        const auto [first, added] = names.emplace(row.name, code);
+        EXPECT_TRUE(added) << "duplicate name: " << DescribeType(first->second) << " and "
+                           << DescribeType(code);
     }
     // ROM, RAM and the reserved row 126 have no names.
-    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(unnamed, 3) << "unnamed rows: " << unnamedRows;
     EXPECT_STREQ(kComponentTypeTable[kComponentRom].name, "");
     EXPECT_STREQ(kComponentTypeTable[kComponentEmpty126].name, "");
     EXPECT_STREQ(kComponentTypeTable[kComponentSampleAndHold].name, "SAMPLE_AND_HOLD");
@@ -68,10 +95,11 @@
 TEST(ComponentTypes, FieldsStayInRange)
 {
     for (int code = 0; code < kComponentTypeCount; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(DescribeType(code));
         const ComponentTypeRow& row = kComponentTypeTable[code];
         // A letter is either a blank or an upper-case letter; nothing else passes.
-        EXPECT_TRUE(row.letter == ' ' || (row.letter >= 'A' && row.letter <= 'Z'));
+        EXPECT_TRUE(row.letter == ' ' || (row.letter >= 'A' && row.letter <= 'Z'))
+            << "letter is " << testing::PrintToString(row.letter);
         EXPECT_LE(row.domain, 2);
         EXPECT_LE(row.pinClass, 2);
         EXPECT_GE(row.modelType, -1);
@@ -84,32 +112,51 @@
         // must also be 0. The flag is raised only after the current slot is checked, so the
         // terminating 0 itself passes.
         bool ended = false;
+        // Slots are numbered as the accessors take them: 0 is the main attribute, so the further
+        // attributes start at 1, while the hints start at 0.
+        int attributeSlot = 0;
         for (std::uint32_t id : row.attributes) {
-            EXPECT_LE(id, kLastAttributeId);
+            ++attributeSlot;
+            EXPECT_LE(id, kLastAttributeId) << "attribute slot " << attributeSlot;
             if (ended) {
-                EXPECT_EQ(id, 0u) << "attribute after the terminating 0";
+                EXPECT_EQ(id, 0u) << "attribute slot " << attributeSlot
+                                  << " follows the terminating 0 in "
+                                  << testing::PrintToString(row.attributes);
             }
             ended = ended || id == 0;
         }
+        int hintSlot = 0;
+        for (std::uint16_t hint : row.hints) {
+            if (hint != 0) {
+                EXPECT_GE(hint, kFirstSyntaxHint) << "hint slot " << hintSlot;
+                EXPECT_LE(hint, kLastSyntaxHint) << "hint slot " << hintSlot;
+            }
+            ++hintSlot;
+        }
+    }
+}
+
+TEST(ComponentTypes, EverySyntaxHintIsUsedAndHasText)
+{
+    // Maps each hint id to the first type that uses it, so a missing text can be traced to a row.
+    std::map<std::uint32_t, int> firstUser;
+    int code = -1;
+    for (const ComponentTypeRow& row : ComponentTypeTable()) {
+        ++code;
         for (std::uint16_t hint : row.hints)
-            if (hint != 0) {
-                EXPECT_GE(hint, kFirstSyntaxHint);
-                EXPECT_LE(hint, kLastSyntaxHint);
-            }
-    }
-}
-
-TEST(ComponentTypes, EverySyntaxHintIsUsedAndHasText)
-{
-    std::set<std::uint32_t> used;
-    for (const ComponentTypeRow& row : ComponentTypeTable())
-        for (std::uint16_t hint : row.hints)
-            if (hint) used.insert(hint);
+            if (hint) firstUser.emplace(hint, code);
+    }
     // Together with the range check above, this count means every id from the first to the last
-    // hint is used by some row, with no gaps.
-    EXPECT_EQ(used.size(), kLastSyntaxHint - kFirstSyntaxHint + 1);
-    for (std::uint32_t id = kFirstSyntaxHint; id <= kLastSyntaxHint; ++id)
-        EXPECT_TRUE(FindStringTableText(static_cast<int>(id)).has_value()) << id;
+    // hint is used by some row, with no gaps. The loop below names the id of each gap.
+    EXPECT_EQ(firstUser.size(), kLastSyntaxHint - kFirstSyntaxHint + 1);
+    for (std::uint32_t id = kFirstSyntaxHint; id <= kLastSyntaxHint; ++id) {
+        const auto user = firstUser.find(id);
+        const bool isUsed = user != firstUser.end();
+        EXPECT_TRUE(isUsed) << "no row uses syntax hint " << id;
+        EXPECT_TRUE(FindStringTableText(static_cast<int>(id)).has_value())
+            << "no text for syntax hint " << id << ", first used by "
+            << (isUsed ? DescribeType(user->second) : "no type");
+    }
     // Spot check: the subcircuit type's first hint resolves to its mandatory-name text.
     EXPECT_EQ(FindStringTableText(ComponentTypeHint(kComponentSubckt, 0)).value_or(""),
               "Mandatory:<subckt name>");
@@ -153,29 +200,35 @@
     // The four pure connection types share the connection pin names marker and have no main
     // attribute.
     for (int code : {kComponentShort, kComponentGround, kComponentJumper, kComponentTie}) {
-        EXPECT_EQ(kComponentTypeTable[code].pinNames, kPinNamesConnection) << code;
+        SCOPED_TRACE(DescribeType(code));
+        EXPECT_EQ(kComponentTypeTable[code].pinNames, kPinNamesConnection);
         EXPECT_EQ(kComponentTypeTable[code].mainAttribute, 0u);
     }
     // Each array primitive names its element gate: the gate with the array's name less its "A".
     int arrays = 0;
+    std::string arrayRows;
     for (int code = 0; code < kComponentTypeCount; ++code) {
         const ComponentTypeRow& row = kComponentTypeTable[code];
         // For rows flagged as array primitives, pinNames holds the code of the element gate, which
         // must be an earlier row.
         if (!(row.flags & kTypeArrayPrimitive)) continue;
+        SCOPED_TRACE(DescribeType(code));
         ++arrays;
+        AppendToList(arrayRows, DescribeType(code));
         ASSERT_LT(row.pinNames, static_cast<std::uint32_t>(code));
         std::string name = row.name;
         // The array's name must end in A, and dropping that letter must give exactly the element
-        // gate's name.
-        ASSERT_EQ(name.back(), 'A');
-        EXPECT_EQ(name.substr(0, name.size() - 1), kComponentTypeTable[row.pinNames].name);
+        // gate's name. An empty name has no last letter to look at, so it is reported first.
+        ASSERT_FALSE(name.empty()) << "array primitive without a name";
+        ASSERT_EQ(name.back(), 'A') << "array name " << name;
+        EXPECT_EQ(name.substr(0, name.size() - 1), kComponentTypeTable[row.pinNames].name)
+            << "element gate is " << DescribeType(static_cast<int>(row.pinNames));
         // Array primitives have zero pins and model type 0.
         EXPECT_EQ(row.pins, 0);
         EXPECT_EQ(row.modelType, 0);
     }
     // Exactly 16 rows carry the array flag.
-    EXPECT_EQ(arrays, 16);
+    EXPECT_EQ(arrays, 16) << "array rows: " << arrayRows;
 }
 
 TEST(ComponentTypes, HelpContexts)
